Details text that is too long for the details block leaves part of itself behind. `InfoPutDetails` draws the whole line, but only the fixed 370-pixel block is repainted. The end of a long value may therefore not appear at first, and neither `InfoClearDetails` nor a call with `INFO_CLEAR_ROW` removes it later. Old characters can then stand beside new details and mislead the user. Long details text should show up to the window's edge straight away and disappear completely when its row or the block is cleared. While all text has stayed inside the block, the cleared and repainted area should remain as it is today.

`InfoPutDetails` uses two different ideas of how wide a details row is. The text is drawn at `DETAILS_LEFT + x` and runs on for as long as it is, because `LogSurfaceDrawText` only cuts it at the edge of the surface. The fill and the invalidation go through `InfoFillRect` with `DETAILS_WIDTH`, so they always cover 370 pixels from x 110, which ends at 480. `InfoClearDetails` uses the same constant. Whatever is drawn right of 480 therefore lies outside everything the details calls clear or repaint.

This is easy to reach on a window of ordinary width. `INFO_VALUE_LEFT` puts a value at 210, so only 160 pixels remain before the block ends. With a client area 640 pixels wide, a value 220 pixels wide is drawn from window x 320 to 540. Today the invalidated band is 110 to 480, so the last 60 pixels sit in the surface and reach the window only if something else causes a repaint there. After `InfoClearDetails`, the surface still holds those 60 pixels, and the next repaint of that strip shows them again.

The cause is that the block's width is a constant while the text's extent is not. I want the view to remember how far right the details text has reached, and to use that width for both the fills and the invalidation. The record gets a `detailsWidth` that starts at `DETAILS_WIDTH` when the view is created. A small helper, `WidenDetails`, raises it when a text ends further right. For the 220-pixel value, the end is 210 + 220 = 430, so the band becomes 110 to 540 and covers the complete text.

The simplest alternative is to pass a width of 0, which `InfoFillRect` already takes to mean the right edge of the client area. That would also remove the leftovers, but it would enlarge the fill and the repaint for every details call, including the ordinary ones that fit. I prefer to leave those rectangles at 370 pixels until a text really passes the block. Shortening the text is the other obvious choice, but it would throw away characters that the window has room for, and it would change what the callers asked to have drawn.

The remembered width needs an upper limit, because the surface cuts the text at its own right edge. `infoWidth` is one pixel more than the client width, so it is 641 for a 640-pixel client area, and the limit measured from `DETAILS_LEFT` is 531. A value 400 pixels wide at x 210 would end at 610, which is reduced to 531, so the band ends at 641, exactly at the edge of the surface. On a window narrower than the block, the limit falls below 370. The helper only ever raises the width, so such a window keeps the 370-pixel band it has now.

The width has to grow before `InfoFillRect` runs, not after the text is drawn. If it grew afterwards, the invalidation for the first long text would still stop at 480, and the end of that text would stay off the window. With the right order, the same call clears the row when asked, invalidates the full extent and then draws the text. A later short text with `INFO_CLEAR_ROW` also clears to the remembered width, which is what removes the end of the earlier long one.

I considered setting the width back to 370 in `InfoClearDetails`, but I decide against it. That call blanks only y 20 to 84, while `InfoPutDetails` accepts any row number and would draw row 4 at y 84, just below the block. A reset would forget a long text in such a row, and a later clear of that row would leave its end behind again. Clearing one row cannot justify a reset either, since another row may still hold a longer text. Keeping the largest width until the view is created anew costs a somewhat larger fill and repaint, and that is a small price.

Measuring now has to happen for left-aligned text as well, where today only right alignment calls `LogSurfaceTextWidth`. The font is already selected before that point, so the measurement matches the weight that is drawn. Right alignment keeps its result: x 300 with text 120 pixels wide still starts at 180 and ends at 300, well inside the block. When a right-aligned text is wider than x, it starts at 0 and its end equals its own width, so the same check covers it.

A test should put a long value on a row, check that the invalidated rectangle reaches the end of the text, and then check that `InfoClearDetails` fills the same width. A second case should replace a long text with a short one using `INFO_CLEAR_ROW`. A third should use a text that passes the window's edge and pin the band's right end to `infoWidth`.

It is just as important to pin down that short text still gives a 370-pixel band, including on a narrow window. Creating the view again should also bring the width back to 370, because `LogViewCreate` sets it each time. The function signatures do not change, so callers that pass `INFO_LABEL_RIGHT` or a plain x such as 10 keep working as they are.

@@ -25,6 +25,7 @@
 
 const int DETAILS_LEFT = 110;
 const int DETAILS_TOP = 20;
+// The least width of the details block; detailsWidth grows past it for longer text.
 const int DETAILS_WIDTH = 370;
 const int DETAILS_HEIGHT = 64;
 
@@ -46,6 +47,9 @@
     LogSurface infoSurface;
     int infoWidth;
     int infoHeight;
+    // How far the details block reaches right of DETAILS_LEFT: DETAILS_WIDTH at first, more once
+    // a longer text has been drawn.
+    int detailsWidth;
     LogSurface logSurface;
     int logWidth;
     int logHeight;
@@ -81,6 +85,22 @@
     // Value-initialising resets created to 0 and every handle to LOG_SURFACE_NONE, so later calls
     // see no view.
     g_logView = LogViewRecord();
+}
+
+// Widens the details block when a text ends past it, so that clearing and repainting the block
+// reach the whole text. end is counted from DETAILS_LEFT, as x is in InfoPutDetails.
+void WidenDetails(int end) {
+    // The surface cuts text off at its right edge, so the block need not pass it: with infoWidth
+    // 641 the limit is 531.
+    int limit = g_logView.infoWidth - DETAILS_LEFT;
+    if (end > limit) {
+        end = limit;
+    }
+    // The width only grows, since another row may still hold a longer text. In a window narrower
+    // than the block the limit is below DETAILS_WIDTH, and the width stays as it is.
+    if (end > g_logView.detailsWidth) {
+        g_logView.detailsWidth = end;
+    }
 }
 
 // Blanks (with clear) and in any case invalidates a rectangle of the info area. A width
@@ -123,6 +143,8 @@
     LogWindowClientRect(window, &client);
     // One pixel more than the client area: the paint copies right - left + 1 columns.
     g_logView.infoWidth = client.right - client.left + 1;
+    // The new surface holds no text yet, so the details block starts at its least width.
+    g_logView.detailsWidth = DETAILS_WIDTH;
     int fullHeight = client.bottom - client.top + 1;
     // For a 640x480 client area, infoWidth is 641, fullHeight 481 and infoHeight 250, which leaves
     // logHeight 231.
@@ -260,8 +282,10 @@
     if (!g_logView.created) {
         return;
     }
-    // Blanks the details block from x 110 to 480 and y 20 to 84.
-    InfoFillRect(DETAILS_WIDTH, DETAILS_TOP, 1, DETAILS_LEFT, DETAILS_HEIGHT);
+    // Blanks the details block from y 20 to 84 and from x 110 to 480, or further right if a longer
+    // text has been drawn. The width is kept, because a row below y 84 is not blanked here and may
+    // still hold such a text.
+    InfoFillRect(g_logView.detailsWidth, DETAILS_TOP, 1, DETAILS_LEFT, DETAILS_HEIGHT);
 }
 
 void InfoPutDetails(int x, int row, const char* text, int bold, int clearRow, int alignRight) {
@@ -272,19 +296,24 @@
     text = TextOrEmpty(text);
     // Row 0 draws at y 20, and each further row lies lineHeight lower.
     int y = DETAILS_TOP + g_logView.lineHeight * row;
-    // The font is selected before measuring, so right alignment uses its width. It stays selected
-    // on the info surface after this call.
+    // The font is selected before measuring, so the width is that of the text as drawn. It stays
+    // selected on the info surface after this call.
     LogSurfaceSelectFont(g_logView.infoSurface, bold ? g_logView.boldFont : g_logView.normalFont);
+    int textWidth = LogSurfaceTextWidth(g_logView.infoSurface, text);
     if (alignRight) {
         // With alignRight, x is where the text ends: x 300 with text 120 wide draws from 180 past
         // DETAILS_LEFT. Text wider than x starts at 0.
-        x -= LogSurfaceTextWidth(g_logView.infoSurface, text);
+        x -= textWidth;
         if (x < 0) {
             x = 0;
         }
     }
-    // When clearRow is set, the whole 370-pixel details band of the row is cleared, whatever x is.
-    InfoFillRect(DETAILS_WIDTH, y, clearRow, DETAILS_LEFT, g_logView.lineHeight);
+    // Widened before the fill, so the band invalidated below already covers this text: x 210 with
+    // text 220 wide needs 430 pixels.
+    WidenDetails(x + textWidth);
+    // When clearRow is set, the row is cleared over the block's whole width, whatever x is. That
+    // also removes the end of a longer text drawn there before.
+    InfoFillRect(g_logView.detailsWidth, y, clearRow, DETAILS_LEFT, g_logView.lineHeight);
     LogSurfaceDrawText(g_logView.infoSurface, DETAILS_LEFT + x, y, text);
 }
 
